PlanMonths trusts its two counts. Zero invoices per month divides by zero, a negative count quietly gives an empty plan, and a very large one overflows the arithmetic or sends the plan back to absurd years. A mistyped benchmark option should fail with a clear message instead. Please have PlanMonths throw std::invalid_argument for fewer than one invoice per month, for a negative number of invoices or one too large to compute with, and for a plan starting before the year 1000. A huge monthly count should simply give one month. Zero invoices still give an empty plan, and ordinary plans stay unchanged.

PlanMonths takes two signed 64-bit counts and uses them in arithmetic straight away. The number of months is (invoices + perMonth - 1) / perMonth, the usual way to round a quotient up. That formula is right only when invoices is not negative, perMonth is positive and the sum fits in 64 bits. The function checks none of these conditions.

The failures differ in how visible they are. With perMonth equal to 0 the division is undefined and typically kills the process without saying which value was wrong. With 70000 invoices and perMonth equal to -30000, the formula gives 39999 / -30000, which truncates to -1. The loop then starts at -2, never runs, and the caller gets an empty plan. A count of -70000 invoices at 30000 per month also ends at -1 and an empty plan. The filler passes its options into this function and later reads plan.back().month for the report, so an empty plan born of a bad number turns into undefined behaviour further on.

The upper end has its own problem. A caller who wants everything in a single month could reasonably pass the largest 64-bit value as perMonth. For 70000 invoices, adding perMonth - 1 then overflows a signed integer. If the sum wraps, it is negative and slightly smaller in magnitude than perMonth, so the quotient is 0 and the plan is empty. The days formula adds perMonth - 1 in the same way and has the same weakness.

I therefore want to round up without the addition. A small helper, DivideUp, takes the plain quotient and adds one if there is a remainder. For 70000 and the 64-bit maximum it gives 0 plus 1, so one month holding all 70000 invoices. The days calculation then also gives 1, because the month's share of perMonth is tiny. Rejecting large perMonth values would be the alternative, but such a value has a clear meaning, and only the way the rounding is written stands in its way.

Ordinary values must not move. For 70000 at 30000, the present formula gives 99999 / 30000 = 3, and the new one gives 2 with a remainder of 10000, so also 3. For the oldest month, with 10000 invoices in a 31-day month, the present code computes 339999 / 30000 = 11, while the new code gets 10 with a remainder and rounds up to 11. The comment beside the days calculation spells out the old sum, so its example has to be reworded along with the expression.

One product remains that can overflow: the month's length times its count. A month has at most 31 days and its count never exceeds invoices, so limiting invoices to the 64-bit maximum divided by 31 makes the product safe. That limit is 297528130221121800, far beyond any database this could fill. Checking it once at the top is simpler than rearranging the multiplication, and the division by perMonth stays exact.

The distance into the past needs a limit as well. The loop casts the month offset to int, so 5000000000 invoices at 1 per month start from offset 4999999999, which does not fit. Smaller plans go wrong more quietly: with 2024-05 as the newest month, 20000 invoices at 1 per month start in October of the year 357. The invoice dates are built with MonthText, whose documented form is "2024-05", and a three-digit year breaks that form. I take January of the year 1000 as the earliest month, since it is the first with a four-digit year. From there to 2024-05 there are 12293 months counting both ends, so a request for 20000 is refused, and every accepted offset also fits int easily.

For the refusals I choose std::invalid_argument rather than clamping or returning an empty vector. Clamping would build a database of a different size than the one asked for, and an empty vector is exactly the ambiguous answer that hides the mistake today. Each message carries the offending numbers, so a wrong option can be recognised from the text alone. Whether the benchmark's entry point prints exceptions still has to be checked, but even an uncaught one stops the run before any month is filled.

Zero invoices is different from a negative count: no invoices need no months, so an empty plan is a truthful result. The present formula already returns it, and DivideUp(0, perMonth) gives 0 too. I keep that behaviour, and a caller that needs a last month has to ask for at least one invoice.

Tests should pin down 70000 at 30000 as three months with counts 10000, 30000 and 30000, and 70000 at the 64-bit maximum as one month with one day. They should expect the exception for perMonth of 0 and -1, for -1 invoices, for one invoice above the limit, and for 20000 at 1. Because the newest month follows the clock, checks on the number of months should stay well away from the exact boundary.

@@ -3,15 +3,37 @@
  * tax contained in a tax-inclusive amount, random URL tails, version-4 UUIDs and a month-by-month
  * plan of invoice counts, plus two-digit and year-month text helpers. All randomness comes from
  * the Random passed in, so the same seed and the same order of calls give the same articles and
- * texts. PlanMonths alone reads the clock, so its months follow the date of the run.
+ * texts. PlanMonths alone reads the clock, so its months follow the date of the run. It throws
+ * std::invalid_argument for a negative or too large number of invoices, for less than one invoice
+ * per month and for a plan that would start before the year 1000.
  */
 #include "generated_shop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace telvano::bench {
+
+namespace {
+
+// The most invoices that PlanMonths takes: it multiplies a month's count by up to 31 days, and the
+// product has to fit 64 bits.
+constexpr std::int64_t kMostInvoices = std::numeric_limits<std::int64_t>::max() / 31;
+
+// The first year that a plan may reach: MonthText does not pad the year, so an earlier one would
+// break the "2024-05" form of its text.
+constexpr std::chrono::year kFirstYear{1000};
+
+// count / divisor rounded up, for a count of at least 0 and a divisor of at least 1. Adding
+// divisor - 1 before the division would overflow for a divisor near the 64-bit maximum.
+std::int64_t DivideUp(std::int64_t count, std::int64_t divisor) {
+  return count / divisor + (count % divisor == 0 ? 0 : 1);
+}
+
+}  // namespace
 
 std::vector<Article> MakeCatalog(Random& random) {
   static const char* const kWords[] = {"Хлеб",      "Млеко",    "Јогурт", "Сир",      "Кафа",    "Чај",
@@ -86,12 +108,28 @@
 }
 
 std::vector<MonthPlan> PlanMonths(std::int64_t invoices, std::int64_t perMonth) {
+  // With less than one invoice per month, no number of months would hold the invoices.
+  if (perMonth < 1)
+    throw std::invalid_argument("invoices per month must be at least 1, not " + std::to_string(perMonth));
+  // Zero is a valid number of invoices and gives an empty plan.
+  if (invoices < 0)
+    throw std::invalid_argument("the number of invoices must not be negative: " + std::to_string(invoices));
+  if (invoices > kMostInvoices)
+    throw std::invalid_argument("the number of invoices must be at most " + std::to_string(kMostInvoices) +
+                                ", not " + std::to_string(invoices));
   using namespace std::chrono;
   const year_month_day today{floor<days>(system_clock::now())};
   // The newest planned month is the one before today's, the last full month.
   const year_month newest = year_month(today.year(), today.month()) - months(1);
   // Months needed, rounded up: 70000 invoices at 30000 per month gives 3.
-  const std::int64_t monthCount = (invoices + perMonth - 1) / perMonth;
+  const std::int64_t monthCount = DivideUp(invoices, perMonth);
+  // Both ends count: from 1000-01 to a newest month of 2024-05 there are 1024·12 + 5 = 12293 months.
+  // The limit also keeps the month offsets below within int.
+  const std::int64_t monthsAvailable = (newest - kFirstYear / January).count() + 1;
+  if (monthCount > monthsAvailable)
+    throw std::invalid_argument(std::to_string(invoices) + " invoices at " + std::to_string(perMonth) +
+                                " per month need " + std::to_string(monthCount) +
+                                " months, but a plan can have at most " + std::to_string(monthsAvailable));
   std::vector<MonthPlan> plan;
   for (std::int64_t i = monthCount - 1; i >= 0; --i) {
     const year_month month = newest - months(static_cast<int>(i));
@@ -101,9 +139,9 @@
     const std::int64_t count = i == monthCount - 1 ? invoices - (monthCount - 1) * perMonth : perMonth;
     // A shop that opened during its first month: its invoices fill the last part of that month.
     const auto days =
-        static_cast<unsigned>(std::max<std::int64_t>(1, (length * count + perMonth - 1) / perMonth));
+        static_cast<unsigned>(std::max<std::int64_t>(1, DivideUp(length * count, perMonth)));
     // Days rounded up in proportion to the month's count and capped at its length: 10000 of 30000
-    // in a 31-day month gives (310000 + 29999) / 30000 = 11 days, so a full month gets all its
+    // in a 31-day month gives 310000 / 30000, rounded up to 11 days, and a full month gets all its
     // days.
     plan.push_back({month, count, std::min(days, length)});
   }
